The read-only attach test makes the earlier store before each attach it tries, so nothing checks what happens when that store is missing. Cover that case: attaching must fail, and no stray file may be left behind, because an empty file could later pass for a real store.

For each value of `odd`, the test makes a folder, sets `store` to `prev.db` inside it, and goes straight on to `MakeStore(store, false)`. The file therefore exists before the first attach. The opening comment likewise promises only that the store is found, read and never written, and that a journal beside it is never played back into it. The header says that `ReadOnlyName` gives a "file:" name with "mode=ro", and SQLite does not create a missing file in that mode. That property matters when there is no earlier store, yet nothing here pins it down.

The right moment for the check is between setting `store` and the first `MakeStore` call, because the folder exists there and the file does not. I put it inside the loop rather than in a test of its own, so that it runs for each folder name and needs no second temporary root. I open the main connection and prepare the ATTACH with separate assertions, bind the name, and expect only `Run` to fail. A helper that returns a single false for any failure would also be satisfied if the main database did not open.

The main connection uses `eCreateOrOpen`. `main.db` probably does not exist yet at this point, and a connection that may create files is also the more demanding setting for this check. After the block I check that `store` is still absent. That alone could miss a file made under a shortened path, so I also require each entry directly under `root` to be a directory.

Take `odd` as `plain`: today `plain/prev.db` is made before anything attaches it, whereas now the attach is first refused and the file must still be absent. With `q?mark`, an unescaped question mark would end the path at `q` and could lose the mode, so a regular file `q` might appear under `root`. The directory check would catch that. `MakeStore` then starts from an absent file, as it does now.

@@ -1,6 +1,7 @@
 // The earlier change store is attached by the name CSQLiteDatabase::ReadOnlyName gives: whatever
 // characters its path holds, it is found and read, never written, and a journal found beside it
-// is never played back into it.
+// is never played back into it. A store that is missing is refused, and no file is made in its
+// place.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -87,6 +88,20 @@
         ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
         const std::string store = folder + "/prev.db";
 
+        // Missing: the name is refused, and no file is made at the path or at a cut-off one.
+        {
+            CSQLiteDatabase main;
+            ASSERT_FALSE(main.Open(folder + "/main.db", CSQLiteDatabase::eCreateOrOpen, 0).IsError());
+            CSQLiteStatement attach;
+            int nChanged = 0;
+            ASSERT_FALSE(attach.Prepare(main, "ATTACH DATABASE ?1 AS prev").IsError());
+            attach.BindText(1, CSQLiteDatabase::ReadOnlyName(store));
+            EXPECT_TRUE(attach.Run(nChanged).IsError());
+        }
+        EXPECT_NE(0, access(store.c_str(), F_OK));
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            EXPECT_TRUE(entry.is_directory()) << entry.path().string();
+
         // Whole: read by the name, all rows there; the name refuses a write.
         ASSERT_TRUE(MakeStore(store, false));
         int nRows = 0;
